The title and the prize amount on the invite button are always set at font size 30, however long the translation is. A long title runs past the button, and a long amount past the envelope. Text that is too wide should become smaller until it fits; text that fits should keep its size.

Both labels are created from `word1.fnt` and given font size 30, and nothing then compares their width with what they stand on. The strings come from `LocalLanguage`, so their length depends on the language, and the amount also carries a unit. A title wider than `kInviteButtonSize.width` sticks out on both sides of the button, assuming labels are anchored at their centre as the positioning suggests. An amount wider than the envelope hangs over its edges in the same way.

I measure each label at size 30 and, if it is too wide, set the font size again, multiplied by the allowed width over the measured width. `Label` scales glyph advances and kerning with the font size, so one correction is enough. `Label` also offers `Overflow::SHRINK`, but it works with a width limit at which text wraps between words, so a title of two words could break into two lines instead of shrinking. It would also need dimensions and alignment set to hold the text to one line. Both labels need the same treatment, so one small helper creates them.

Suppose the button is 150 units wide and a title measures 200 units at size 30. Today it stays at size 30 and is 50 units too wide; with the change it gets size 22.5 and measures 150. A title of 140 units keeps size 30 in both cases. An amount of 120 units on an envelope 100 units wide goes from size 30 to size 25.

The limit for the amount is the envelope's own content width. The amount becomes a child of the envelope, so the two scale together and the fit also holds during the pulses. An empty label has width 0 and is left alone. The colour of the amount is still set afterwards, as now. A test should pin down that a long title ends no wider than the button, within float tolerance, and that a short one still reports font size 30.

@@ -39,6 +39,18 @@
     return engine::RepeatForever::create(engine::Sequence::create(steps));
 }
 
+// A text in the button's font at size 30, or smaller where it would be wider than `maxWidth` at
+// that size: the length of the texts depends on the language.
+engine::Label* createFittedLabel(const std::string& text, float maxWidth) {
+    const float fontSize = 30.f;
+    engine::Label* label = engine::Label::createWithBMFont("word1.fnt", text);
+    label->setBMFontSize(fontSize);
+    // The width grows in proportion to the font size, so one correction is enough.
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setBMFontSize(fontSize * maxWidth / width);
+    return label;
+}
+
 }  // namespace
 
 // Adds the button to the scene itself, so `position` is in scene coordinates. buildHeadUpDisplay
@@ -52,8 +64,7 @@
     face->setPosition(middle);
     button->addChild(face);
 
-    engine::Label* title = engine::Label::createWithBMFont("word1.fnt", LocalLanguage::localizedString("InviteRewards"));
-    title->setBMFontSize(30.f);
+    engine::Label* title = createFittedLabel(LocalLanguage::localizedString("InviteRewards"), kInviteButtonSize.width);
     title->setPosition(middle.x, kInviteButtonSize.height - 48.f);
     button->addChild(title);
 
@@ -75,9 +86,8 @@
     // the middle of the envelope.
     envelope->setAnchorPoint(engine::Vec2(0.5f, 0.4f));
     envelope->setPosition(0.f, -23.f);
-    engine::Label* prize =
-        engine::Label::createWithBMFont("word1.fnt", LocalLanguage::localizedFormat("CashMoneyWithUnit", 100.0));
-    prize->setBMFontSize(30.f);
+    engine::Label* prize = createFittedLabel(LocalLanguage::localizedFormat("CashMoneyWithUnit", 100.0),
+                                             envelope->getContentSize().width);
     prize->setColor(engine::Color3B(197, 23, 26));
     // A child's position counts from the lower left corner of the envelope, so half its size is
     // the centre and 27 lifts the text above it. As a child, the text shakes and pulses along with
